A stroke begun with shift and option held is the one kind of brush stroke that gets no closing point at the release, so it can stop short of where the pen lifts. It should run to the release position too, while staying on its 45-degree line.

When the button comes up, brush_tool_track_until_release calls brush_tool_track_mouse for the remaining samples and then passes the newest ring sample, g.ring.back(0), to stroke_add_point. The test on g.constrain skips that last call for a constrained stroke. The closing point matters because tracking emits Catmull-Rom segments that run from the second to the third of four points, so the newest sample is probably not reached by smoothing alone. A free stroke makes up that distance at the release, and a constrained one does not. A short, quick drag probably suffers most, since few segments have been emitted by then.

Removing the g.constrain test alone would be wrong, because the raw sample usually lies beside the line and the stroke would end with a hook. The tool already has constrain_point, which projects a picture point onto the direction fixed for the stroke, and the anchor is kept in picture coordinates as well. I therefore convert the sample with to_picture first and project it afterwards. Only x and y are replaced; pressure, tilt and the other values stay those of the sample. A small helper beside the function that builds the first point keeps the release code readable.

Take an anchor at (100, 100) in picture pixels, a direction already fixed as horizontal, and a last sample at (160, 104). At present nothing is added after tracking; with the change the stroke receives (160, 100). An unconstrained stroke with the same sample still receives (160, 104).

If no earlier point has fixed the direction, this call fixes it from the release position, which is the sensible choice for a very short drag. An aborted stroke still gets no closing point, because both checks of stroke_state.aborted remain. A recorded constrained stroke will probably hold one more point than before. A test should pin down that the closing point lies on the line, that a free stroke ends as it does now, and that a cancelled constrained stroke gains nothing.

@@ -129,6 +129,20 @@
     return p;
 }
 
+// The last point of a drag: the newest pen sample in picture coordinates, for
+// a constrained stroke moved onto its 45-degree line.
+StrokePoint last_point(const DocumentRecord& document)
+{
+    const ToolState& g = tool_state();
+    StrokePoint p = to_picture(document, g.ring.back(0));
+    if (g.constrain) {
+        const FixedPoint on_line = constrain_point(FixedPoint{p.x, p.y});
+        p.x = on_line.x;
+        p.y = on_line.y;
+    }
+    return p;
+}
+
 // A drag begins: the mouse is captured and the stroke starts at the click.
 bool begin_stroke_drag(DocumentRecord* document, const OktEventRecord* event)
 {
@@ -218,8 +232,8 @@
     // the rest is fed aborts it there, and the stroke is ended below.
     if (!stroke_state.aborted && document != nullptr) {
         brush_tool_track_mouse();
-        if (!g.constrain && !stroke_state.aborted)
-            stroke_add_point(to_picture(*document, g.ring.back(0)));
+        if (!stroke_state.aborted)
+            stroke_add_point(last_point(*document));
     }
     g.stroke_started = false;
     stroke_end();
